When the weather changes from rain to clear sky or to snow, the old precipitation keeps falling at full strength through the blend and then vanishes at the switch. Make it start fading out while such a change is under way, so the sky clears gradually.

Once its fade is steady and the clock is not frozen, RunEffect decides everything from the window: it compares periodFraction with windowStart + windowLength and looks at activeParticles. Neither transition nor next plays any part. The clock code sets next from ChooseWeather and later calls SetWeather(next, false), which probably replaces the effect object outright. Rain that is live inside its window therefore gets no fade-out before the switch, and its particles disappear at once.

I put the check in RunEffect, just before the window logic, because that is where fadeMode is already chosen. Fading inside SetWeather would be too late, since the old effect is probably gone by the time that call returns. The fade applies only when the coming record leads to a different effect. Fading on every change would leave a dry gap through the blend between two rain records. A change that keeps the same effect type therefore follows the window as it does today, including whatever restart happens at the switch. A next record with the same flags but zero intensity also counts as the same type.

Take live rain with current.effectFlags 1, a next record with flags 0, transition 1, periodFraction 400, windowStart 0 and windowLength 1000. Today 400 <= 1000 holds and the effect is not empty, so fadeMode stays kSteady. With the check, SameEffect compares 1 with 0, and fadeMode becomes kFadeOut. With flags 2 and 6, the lowest set bit is 2 in both words, so SameEffect is true and the window logic runs as before.

While such a change is under way, an empty effect must not fade in again, so the branch returns even without live particles. A fade-in already running finishes first, because the steady check comes earlier, and a frozen clock still starts no fade. The range check on next keeps Weather from throwing when no valid record is pending. A test should pin the fade-out for flags 1 to 0, no fade-in from empty during that change, and the unchanged path for 2 to 6. How much of the fade completes before the switch depends on the effect's fade speed and the length of the transition, which still has to be checked in the game.

@@ -4,7 +4,7 @@
  * in slots 2 and 3. SetWeather makes an index active, reusing those slots when the index is the
  * pending next, and builds the effect. BlendWeather mixes the active and next records into current
  * by transitionFactor. RunEffect runs each frame and fades the effect in or out around a window
- * that ArmEffectWindow resets.
+ * that ArmEffectWindow resets, and out early while a change to another effect is under way.
  */
 #include "foundation/CViewFrame.h"
 #include "foundation/Color.h"
@@ -37,6 +37,13 @@
     if (flags & 4)
         return std::make_unique<CEnvFXStorm>();
     return nullptr;
+}
+
+// Whether two flag words lead to the same effect: 2 and 6 both give snow, 0 and 8 both none.
+bool SameEffect(uint32_t a, uint32_t b)
+{
+    const auto deciding = [](uint32_t flags) { return flags & (0u - flags) & 7u; };
+    return deciding(a) == deciding(b);
 }
 
 } // namespace
@@ -174,6 +181,14 @@
         effect->Run(dt);
     if (effect->fadeMode != CEnvFX::kSteady || frozen)
         return;
+    // While the weather changes to one with another effect or none, live particles fade out ahead
+    // of the switch and an empty effect stays empty, wherever the window stands.
+    if (transition && next >= 0 && next < WeatherCount()
+        && !SameEffect(current.effectFlags, Weather(next).effectFlags)) {
+        if (effect->activeParticles > 0)
+            effect->fadeMode = CEnvFX::kFadeOut;
+        return;
+    }
     // Inside the window, an empty effect fades in once the fraction passes the start. Past the
     // window, live particles fade out. Once the effect is empty, the window is rearmed.
     if (periodFraction <= windowStart + windowLength) {
